word_file_bench measures one word file per run and silently ignores any further arguments. Comparing two dictionaries means running it twice, and each run measures the built-in list and the one-word game again, so the "+kB" figures rest on different baselines. Let the benchmark take several files in one run and report each file's load time and peak memory against the same baselines. No file's memory figure may be inflated by work done for the files before it. An unreadable file should end the run before anything is measured. With one file or none, the output stays as it is.

The present `main` takes its input from `argc > 1 ? argv[1] : "/usr/share/dict/nederlands"`, so exactly one path reaches the measurements. A second argument is neither measured nor refused. Someone who passes two lists gets figures for the first and no hint that the second was dropped, which is the worst way for a comparison to go wrong.

Running the program once per file is the obvious workaround, but the figures that matter are differences. The two memory lines print `file_kb - built_in_kb` and `game_file_kb - game_one_kb`, and both subtrahends are measured afresh in each run. A peak resident set moves a little between runs, so two "+kB" values from two runs carry the noise of two baselines. One run with one baseline removes that source of difference between the files.

The simplest way to get there is a loop around the whole body of `main`: memory, then timing, then printing, once per path. I reject it because of the comment "Memory first, while this process has touched little." The peaks come from children forked from this process, and a forked child starts with the parent's resident pages. If the first file is timed before the second file's children are forked, the heap left over from those reads can count towards the second file's peak. The figures would then depend on the order of the arguments.

So the work has to run in two passes: the peaks of all files first, then the timing and printing. This also keeps every fork ahead of the first `printf` of results. A forked child inherits a copy of any unflushed stdio output, so printing one file's block before forking for the next would risk repeated text when stdout goes to a file or a pipe.

The two passes need something to carry between them, and a small struct, `Peaks`, is enough. It holds `store_kb`, the peak with the words in the word store, and `game_kb`, the peak of the built game under `--check`. Both the baseline and each file have exactly this pair, so one type serves both, and the subtraction in the output reads as file minus baseline. The alternative is four loose `long` values, two of them turned into vectors, which is easier to mix up.

The memory code then splits along that line. `BaselinePeaks` loads the built-in list in one child and runs the game on the one-word file in another. `FilePeaks` does the same two measurements for a given path. The remaining part of `main`, from the `ms` vector to the last `printf`, becomes the body of `TimeAndPrint`. It takes the path under the same name as before, so the timing code can stand as it is. `main` is left with the arguments, the checks and the order of the passes.

Take the arguments `a.txt b.txt`, both readable. Under the present lines `path` is `a.txt`, four children are measured, one block is printed and `b.txt` is never opened. Under the new lines `paths` holds both names. Six children are measured: two for the baseline and two for each file. Two blocks follow with an empty line between them. If the built-in child peaked at 4000 kB and the files at 5200 kB and 4700 kB, the word store lines would say +1200 kB and +700 kB, both taken from the same 4000.

With no argument, `paths` is empty and gets the default dictionary, so one block is printed without an empty line before it. With one argument the result has the same form, and the wording of the memory lines does not change. The order of the children does change slightly: the one-word game now runs before the file is loaded, where today it runs after. Each peak belongs to its own child, so I don't expect that order to matter to the figures.

The `access` check moves into a loop that finishes before the first fork. A misspelt last argument therefore ends the run at once with status 1 and the existing message, instead of after the earlier files have been measured. Only the first unreadable path is named. That is enough, since the user has to correct the command line anyway.

A child that fails still ends the benchmark, as the comment on the peak function says, because its peak would be no figure of the work. With several files this means that one bad list stops the run for all of them. As every block is printed after the memory pass, no partial results appear before such a failure. I prefer that to skipping a file, because a comparison with a missing member is easily misread.

The temporary one-word file gains a little from the split. Today `std::remove` comes after the game has run on the user's file, so a failure of that child exits with the temporary file still in `/tmp`. In `BaselinePeaks` the file is removed before any user's file is measured, so only a failure within the baseline itself can leave it behind.

The header comment speaks of two children and a single FILE, so it has to describe the repeated argument and the baselines that are measured once. This is a benchmark and its numbers vary, so a check on it should pin the shape of the output rather than values. One path gives one block. Two paths give two blocks in argument order with identical "built-in" and "one word" figures, and an unreadable second path gives status 1 with nothing on stdout. Giving the same list twice is also a useful trial by hand: the two "+kB" figures should lie close together, which would show that the second file pays nothing for the first.

@@ -1,12 +1,13 @@
 // What a word file costs: the time to read and fold a whole list, and the
 // peak memory it adds to the game's word store over the built-in 360 words.
 //
-//   word_file_bench [FILE]     (default /usr/share/dict/nederlands)
+//   word_file_bench [FILE...]     (default /usr/share/dict/nederlands)
 //
-// Memory is the peak resident set (ru_maxrss) of two children forked from
-// here: one loads the built-in list, the other reads FILE and loads its
-// words; then the same for the built game, `--words FILE --check` against
-// `--words` of a one-word file. Time is ReadWordFile on a warm page cache,
+// Memory is the peak resident set (ru_maxrss) of children forked from here:
+// one loads the built-in list, and for each FILE one reads it and loads its
+// words; and the same for the built game, `--words FILE --check` against
+// `--words` of a one-word file. The built-in list and the one-word file are
+// measured once, for every FILE. Time is ReadWordFile on a warm page cache,
 // wall clock and this thread's CPU time, the best and the median of 20 runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,12 @@
 #include "shell/word_file_io.hpp"
 
 namespace {
+
+// Peak memory with one word list, in kB.
+struct Peaks {
+  long store_kb = 0;  // a child that loads the list into the word store
+  long game_kb = 0;   // the built game with --check
+};
 
 // Peak resident set of a child that runs `work`, in kB. A child that fails
 // ends the benchmark: its peak would be no figure of the work.
@@ -64,26 +71,31 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/usr/share/dict/nederlands";
-  if (access(path.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "word_file_bench: %s cannot be read (Debian: wdutch)\n", path.c_str());
-    return 1;
-  }
-
-  // Memory first, while this process has touched little.
-  const long built_in_kb = ChildPeakKb([] { game::LoadWordList(); });
-  const long file_kb = ChildPeakKb([&] {
+// The peaks with the word file at `path`.
+Peaks FilePeaks(const std::string& path) {
+  Peaks peaks;
+  peaks.store_kb = ChildPeakKb([&] {
     game::WordFileContents contents = shell::ReadWordFile(path);
     game::LoadWordList(std::move(contents.letters));
   });
+  peaks.game_kb = ProgramPeakKb({LETTERVLOED_BINARY_PATH, "--words", path, "--check"});
+  return peaks;
+}
+
+// The peaks every file is held against: the built-in list in the word store,
+// and the game with a file of one word.
+Peaks BaselinePeaks() {
   const std::string one_word = "/tmp/word_file_bench-" + std::to_string(getpid());
   std::ofstream(one_word) << "zonnebloemen\n";
-  const long game_one_kb = ProgramPeakKb({LETTERVLOED_BINARY_PATH, "--words", one_word, "--check"});
-  const long game_file_kb = ProgramPeakKb({LETTERVLOED_BINARY_PATH, "--words", path, "--check"});
+  Peaks peaks;
+  peaks.store_kb = ChildPeakKb([] { game::LoadWordList(); });
+  peaks.game_kb = ProgramPeakKb({LETTERVLOED_BINARY_PATH, "--words", one_word, "--check"});
   std::remove(one_word.c_str());
+  return peaks;
+}
+
+// Times the reading of the word file at `path` and prints all its figures.
+void TimeAndPrint(const std::string& path, const Peaks& baseline, const Peaks& file) {
 
   std::vector<double> ms;
   std::vector<double> cpu_ms;
@@ -106,9 +118,34 @@
   std::printf(
       "load time (20 runs): best %.1f ms, median %.1f ms; CPU best %.1f ms, median %.1f ms\n",
       ms.front(), ms[ms.size() / 2], cpu_ms.front(), cpu_ms[cpu_ms.size() / 2]);
-  std::printf("peak memory, word store: built-in %ld kB, file %ld kB, +%ld kB\n", built_in_kb,
-              file_kb, file_kb - built_in_kb);
+  std::printf("peak memory, word store: built-in %ld kB, file %ld kB, +%ld kB\n",
+              baseline.store_kb, file.store_kb, file.store_kb - baseline.store_kb);
   std::printf("peak memory, lettervloed --check: one word %ld kB, file %ld kB, +%ld kB\n",
-              game_one_kb, game_file_kb, game_file_kb - game_one_kb);
+              baseline.game_kb, file.game_kb, file.game_kb - baseline.game_kb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  if (paths.empty()) paths.emplace_back("/usr/share/dict/nederlands");
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "word_file_bench: %s cannot be read (Debian: wdutch)\n", path.c_str());
+      return 1;
+    }
+  }
+
+  // Memory first, of every file, while this process has touched little: a
+  // child starts with the pages of its parent.
+  const Peaks baseline = BaselinePeaks();
+  std::vector<Peaks> peaks;
+  for (const std::string& path : paths) peaks.push_back(FilePeaks(path));
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    TimeAndPrint(paths[i], baseline, peaks[i]);
+  }
   return 0;
 }
